The desktop control tests exercise the controls with their default settings only, so nothing shows that authored values for the tilt limit, ramp time, stick dead zone and swipe length change what the game receives. The swipe check accepts any travel above 50 pixels on one portrait screen, and the ramp check asks only for growth, not a steady rate. Please cover authored settings from the text they are read from through to the resulting frames, including swipes on screens of other shapes, and pin the default ramp rate and swipe distance. Existing checks must stay.

The test helper `Pad` holds a default-constructed `DesktopControls` and passes `kStep` and `kScreen` to `apply` in each frame. A test that goes through it therefore runs with the default settings on a single 1080 by 1920 screen. `DesktopControls` has a `setSettings` function, and the build's "controls" settings are read by `readDesktopControlSettings`, but no test connects the two. If `apply` ignored a setting and used a constant equal to its default, the suite would probably still pass.

There are four settings: `tiltFull`, `tiltRampSeconds`, `stickDeadZone` and `swipeScreenShare`. The header gives each a precise meaning, so the expected numbers can be derived from the documentation instead of being copied from the implementation. The ramp time runs from upright to fully tilted and back, the dead zone is the stick travel that tilts nothing, and a key's swipe travels the given share of the screen's height.

The swipe check is the loosest of the existing ones. It asks that `sign * deltaPosition.y` is greater than 50. With the default share of 0.1 and a height of 1920, the documented travel is 192 pixels. If the share were multiplied by the screen's width instead, the travel would be 108 pixels, and the present check would accept it. I want the expected value to be 192 within a hundredth of a pixel, so that 108 fails.

I keep the 50 pixel check next to the new one, because the two answer different questions. The exact check follows `swipeScreenShare`, so it would move along if someone lowered the default. The fixed minimum would still fail if that default became too small for a usable swipe. I also check the position in the moving frame, because a touch's delta is its movement since the previous frame. The finger starts at y 960, so an upward swipe must put it at 1152 and a downward one at 768.

The ramp has a similar gap. In the loop over held frames, `EXPECT_GT` only says that each frame tilts further than the one before. A ramp that starts quickly and then creeps would satisfy that, although the header promises a steady rate. The defaults are 0.45 g over 0.2 seconds, which at 60 frames per second is 0.0375 g per frame. Comparing `x - previous` with that value pins the rate, and after eleven frames the tilt is 0.4125, still under the limit, so the last step is not cut short.

For authored values, `Pad` needs a way to take settings and a screen size. I prefer a second constructor to a separate fixture, because the existing tests write `Pad p;` and should keep doing so. The default constructor stays available and the screen defaults to `kScreen`, so those tests see the same inputs as today. A small `hold` function that repeats an input and returns the last frame keeps the new ramp checks readable, since they are mostly about how many frames have passed.

The authored tilt test uses 0.3 g and a ramp of half a second, which is thirty frames. After fifteen frames with the right key the tilt should be 0.15. With the default settings the same fifteen frames would already have reached 0.45, so the test separates the two clearly. After 29 frames the tilt must still be below 0.3, and by frame 32 it must be exactly full.

Those two extra frames are deliberate. Thirty additions of a rounded step may end slightly below the limit, so asking for exact equality on frame thirty would test floating-point luck. For the same reason the halfway values are compared with a tolerance of 1e-4. On release I check the halfway point again and then the return to zero, because the header gives the same ramp time for both directions. The left key then has to reach the negative limit.

For the stick I choose a dead zone of 0.5 together with the 0.3 g limit. A stick at 0.4 must give no tilt, whereas the default dead zone of 0.2 would let a quarter of the limit through, which is 0.075. A stick at 0.75 is halfway through the remaining travel and must give 0.15. If the default dead zone were used there, the result would be about 0.206. The negative readings check that the rescaling is symmetric.

The same test ends with the right key held while the stick is pushed fully right. Both ask for the whole tilt, and the header says that the tilt never goes further than `tiltFull`. The expected result is therefore 0.3 rather than 0.6. This matters because the limit exists to stay below the half g at which the HUD takes the tilt for a held steering button.

The authored swipe test uses a share of 0.25 on a portrait, a landscape and a small screen. The landscape case is the most useful one, since height and width swap roles there: on a 1920 by 1080 screen the travel must be 270 pixels, and a version based on the width would give 480. Each case also checks that the swipe begins at that screen's centre and that the moving touch keeps the finger id it began with. I run both an upward and a downward key, because the direction is applied as a sign.

On the reading side, the existing test already covers refused values for the tilt limit, the ramp and the dead zone, but not for `swipeScreenShare`. A string there should keep the default, because the header says that a bad value keeps its default. I also want one object with a refused `tiltFull` beside a good `stickDeadZone`. The refused value must fall back on its own, and the dead zone of 0.1 must still arrive.

A further test reads an object with four good values, checks each field, and then hands the result to a `Pad`. With 0.3 g and a ramp of 0.4 seconds, twelve frames are half of the ramp, so holding the left key must give -0.15. This is the path an authored build takes, from text to frames. I pick moderate values, well inside any sensible range, because the exact bounds that the reader accepts still have to be checked in its implementation, and I do not want to assert a bound that the header does not state.

All of these expectations come from the header's descriptions and from behaviour that the suite already relies on, such as the three-frame swipe. The suite still has to be run against the implementation to confirm them. If one of the new checks failed, I would compare the implementation with the header before touching the tolerance, because the tolerances only absorb rounding and leave no room for a different rule.

@@ -36,9 +36,21 @@
 // The input is taken by value and altered by apply, so the caller's copy is untouched.
 struct Pad {
     DesktopControls controls;
+    Vec2 screen = kScreen;
+
+    Pad() = default;
+    explicit Pad(const DesktopControlSettings& settings, Vec2 screenSize = kScreen) : screen(screenSize) {
+        controls.setSettings(settings);
+    }
+
     FrameInput frame(FrameInput f) {
-        controls.apply(f, kStep, kScreen);
+        controls.apply(f, kStep, screen);
         return f;
+    }
+    // Gives the same input for `count` frames, at least one, and returns the last of them.
+    FrameInput hold(const FrameInput& f, int count) {
+        for (int i = 1; i < count; ++i) frame(f);
+        return frame(f);
     }
 };
 
@@ -54,6 +66,8 @@
     for (int i = 0; i < 11; ++i) {
         const float x = p.frame(keys({Key::Right})).acceleration.x;
         EXPECT_GT(x, previous) << "frame " << i << ": the tilt grows smoothly";
+        EXPECT_NEAR(x - previous, full * kStep / DesktopControlSettings{}.tiltRampSeconds, 1e-5f)
+            << "frame " << i << ": and at a steady rate";
         EXPECT_LE(x, full);
         previous = x;
     }
@@ -96,6 +110,42 @@
     EXPECT_LT(p.frame(stick(1.0f)).acceleration.x, s.tiltFull) << "the stick ramps as the arrows do";
 }
 
+TEST(DesktopControls, AnAuthoredTiltAndRampSetHowFarAndHowFastTheKeysLean) {
+    // Gentler and slower than the defaults: half a second is thirty frames.
+    DesktopControlSettings s;
+    s.tiltFull = 0.3f;
+    s.tiltRampSeconds = 0.5f;
+    Pad p(s);
+    EXPECT_NEAR(p.hold(keys({Key::Right}), 15).acceleration.x, 0.15f, 1e-4f) << "half the ramp, half the tilt";
+    EXPECT_LT(p.hold(keys({Key::Right}), 14).acceleration.x, s.tiltFull) << "one frame short of the ramp";
+    // Two frames more than the ramp needs, so that rounding cannot leave it just short of its end.
+    EXPECT_FLOAT_EQ(p.hold(keys({Key::Right}), 3).acceleration.x, s.tiltFull);
+    EXPECT_NEAR(p.hold(keys({}), 15).acceleration.x, 0.15f, 1e-4f) << "back at the same rate";
+    EXPECT_FLOAT_EQ(p.hold(keys({}), 17).acceleration.x, 0.0f);
+    EXPECT_FLOAT_EQ(p.hold(keys({Key::Left}), 32).acceleration.x, -s.tiltFull);
+}
+
+TEST(DesktopControls, AnAuthoredDeadZoneAndTiltRescaleTheStick) {
+    DesktopControlSettings s;
+    s.tiltFull = 0.3f;
+    s.stickDeadZone = 0.5f;
+    // A stick at 0.4 would tilt with the default dead zone; 0.75 is halfway past this one.
+    const struct {
+        float stick;
+        float tilt;
+    } cases[] = {
+        {0.4f, 0.0f}, {-0.5f, 0.0f}, {0.75f, 0.15f}, {-0.75f, -0.15f}, {1.0f, 0.3f},
+    };
+    for (const auto& c : cases) {
+        Pad p(s);
+        EXPECT_NEAR(p.hold(stick(c.stick), 60).acceleration.x, c.tilt, 1e-5f) << "stick " << c.stick;
+    }
+    FrameInput both = stick(1.0f);
+    both.keysHeld[static_cast<int>(Key::Right)] = true;
+    Pad p(s);
+    EXPECT_FLOAT_EQ(p.hold(both, 60).acceleration.x, s.tiltFull) << "key and stick together lean no further";
+}
+
 TEST(DesktopControls, TheTiltAddsToWhatTheAccelerometerReads) {
     Pad p;
     // With no key held the added part is zero, so the sensor's 0.3 must come out unchanged instead
@@ -120,11 +170,35 @@
         ASSERT_EQ(f.touches.size(), 1u);
         EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
         EXPECT_GT(sign * f.touches[0].deltaPosition.y, 50.0f);
+        const float travel = DesktopControlSettings{}.swipeScreenShare * kScreen.y;
+        EXPECT_NEAR(sign * f.touches[0].deltaPosition.y, travel, 0.01f) << "a share of the screen's height";
+        EXPECT_NEAR(f.touches[0].position.y, kScreen.y * 0.5f + sign * travel, 0.01f);
         EXPECT_EQ(f.touches[0].deltaPosition.x, 0.0f);
         f = p.frame(keys({key}));
         ASSERT_EQ(f.touches.size(), 1u);
         EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled) << "never a tap on what lies under it";
         EXPECT_TRUE(p.frame(keys({key})).touches.empty()) << "a key held on swipes once";
+    }
+}
+
+TEST(DesktopControls, AnAuthoredShareOfTheScreensHeightSetsHowFarAKeySwipes) {
+    DesktopControlSettings s;
+    s.swipeScreenShare = 0.25f;
+    // The landscape screen tells the height from the width.
+    for (const Vec2 screen : {Vec2{1080, 1920}, Vec2{1920, 1080}, Vec2{320, 480}}) {
+        for (const auto& [key, sign] : {std::pair{Key::Up, 1.0f}, std::pair{Key::Down, -1.0f}}) {
+            Pad p(s, screen);
+            auto f = p.frame(keys({key}));
+            ASSERT_EQ(f.touches.size(), 1u);
+            EXPECT_EQ(f.touches[0].position, screen * 0.5f);
+            const int finger = f.touches[0].fingerId;
+            f = p.frame(keys({key}));
+            ASSERT_EQ(f.touches.size(), 1u);
+            EXPECT_EQ(f.touches[0].fingerId, finger) << "the same finger moves";
+            EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+            EXPECT_NEAR(f.touches[0].deltaPosition.y, sign * 0.25f * screen.y, 0.01f)
+                << "on a screen " << screen.x << " by " << screen.y;
+        }
     }
 }
 
@@ -171,4 +245,21 @@
     EXPECT_FLOAT_EQ(read(R"({"stickDeadZone": 1})").stickDeadZone, defaults.stickDeadZone);
     // Even a document that is not an object yields usable defaults.
     EXPECT_FLOAT_EQ(read(R"([1, 2])").tiltFull, defaults.tiltFull);
-}
+    EXPECT_FLOAT_EQ(read(R"({"swipeScreenShare": "far"})").swipeScreenShare, defaults.swipeScreenShare);
+    // A refused value does not cost the good one beside it.
+    const auto mixed = read(R"({"tiltFull": 0.5, "stickDeadZone": 0.1})");
+    EXPECT_FLOAT_EQ(mixed.tiltFull, defaults.tiltFull);
+    EXPECT_FLOAT_EQ(mixed.stickDeadZone, 0.1f);
+}
+
+TEST(DesktopControls, GoodAuthoredSettingsAreReadAndReachTheFrames) {
+    const DesktopControlSettings s = engine::readDesktopControlSettings(engine::Json::parse(
+        R"({"tiltFull": 0.3, "tiltRampSeconds": 0.4, "stickDeadZone": 0.1, "swipeScreenShare": 0.2})"));
+    EXPECT_FLOAT_EQ(s.tiltFull, 0.3f);
+    EXPECT_FLOAT_EQ(s.tiltRampSeconds, 0.4f);
+    EXPECT_FLOAT_EQ(s.stickDeadZone, 0.1f);
+    EXPECT_FLOAT_EQ(s.swipeScreenShare, 0.2f);
+    // Twelve frames are half of the authored ramp.
+    Pad p(s);
+    EXPECT_NEAR(p.hold(keys({Key::Left}), 12).acceleration.x, -0.15f, 1e-4f);
+}
